Two style tests can pass without their effect being drawn. The inside-stroke case probes only an empty pixel outside the square, and the zero-spread shadow check has only an upper bound and reads at another pass's origin. Both should fail when the effect is missing or misplaced.

The inside-stroke case enables a green stroke of size 4 and expects {0, 0, 0, 0} at (18, 30). The square starts at x = 20, so that pixel is empty when the stroke is correct, but also when no stroke is drawn at all. The zero-spread check has a similar weakness: it only asks for an alpha below 60, which a transparent pixel satisfies. It also subtracts `at`, the origin used to probe `passes.under`, from a coordinate in the surface of a second `buildStylePasses` call. Each `StylePasses` carries its own `underAt`, and nothing in the test establishes that the two are equal.

For the stroke I keep the outside probe and add two more. At (21, 30), one pixel in from the first column, a size-4 inside stroke must give {0, 255, 0, 255}, whereas a missing stroke leaves {255, 0, 0, 255}. At (30, 30), about ten pixels from the left and right edges, the square must still be red, so a stroke that floods the whole shape fails as well. These fit the existing table, so a separate test is unnecessary.

For the shadow I keep the second result in a variable, require its `under` surface to be non-null, and read it through its own `underAt`. Asserting that both origins are equal would be the alternative, but it would fix a detail of how the passes are cropped that this test has no interest in. Suppose the first origin were (2, 2) and the second (6, 6). The present expression would read surface pixel (22, 18), which is document point (28, 24), while the new one reads (18, 14), which is the intended (24, 20).

The added lower bound is only above 0. The blur-4 shadow should be faint three pixels from the dot, probably around 20 of 255, and an exact value would tie the test to the blur's rounding. The full-spread check already needs some coverage at this point to reach 255, so a positive alpha at zero spread is a safe expectation. The upper bound of 60 stays, so the test still separates a soft shadow from a full one.

@@ -100,6 +100,10 @@
          [](LayerStyles& s) { s.stroke = {true, "#00FF00", 4, StrokePosition::Center}; }, {21, 30}, {0, 255, 0, 255}, 0},
         {"inside stroke stays inside",
          [](LayerStyles& s) { s.stroke = {true, "#00FF00", 4, StrokePosition::Inside}; }, {18, 30}, {0, 0, 0, 0}, 0},
+        {"inside stroke covers the inner edge",
+         [](LayerStyles& s) { s.stroke = {true, "#00FF00", 4, StrokePosition::Inside}; }, {21, 30}, {0, 255, 0, 255}, 0},
+        {"inside stroke leaves the middle",
+         [](LayerStyles& s) { s.stroke = {true, "#00FF00", 4, StrokePosition::Inside}; }, {30, 30}, {255, 0, 0, 255}, 0},
         {"outer glow outside", [](LayerStyles& s) { s.outerGlow.enabled = true; }, {42, 30}, {255, 215, 0, 80}, 40},
         {"gradient overlay at angle 0 starts with colour 1 at the left",
          [](LayerStyles& s) { s.gradientOverlay = {true, "#0000FF", "#00FF00", 100, 0, CompositeOp::SourceOver}; },
@@ -202,7 +206,14 @@
     EXPECT_EQ(rgbaAt(passes.under, 24 - at.x(), 20 - at.y())[3], 255);
     s.dropShadow.spread = 0;
     StylePlaneCache soft;
-    EXPECT_LT(rgbaAt(buildStylePasses(dot, s, 1, soft).under, 24 - at.x(), 20 - at.y())[3], 60);
+    const StylePasses softPasses = buildStylePasses(dot, s, 1, soft);
+    ASSERT_FALSE(softPasses.under.isNull());
+    // This pass is read from its own origin, which need not be that of the pass above. The shadow
+    // must be faint but present: an empty pixel would satisfy the upper bound alone.
+    const QPoint softAt = softPasses.underAt;
+    const int softAlpha = rgbaAt(softPasses.under, 24 - softAt.x(), 20 - softAt.y())[3];
+    EXPECT_GT(softAlpha, 0);
+    EXPECT_LT(softAlpha, 60);
 }
 
 TEST(StylePasses, PatternsRepeatByTheirScale)
